The share button test can blame the wrong step, or credit the button with files it did not save. If the temporary directory cannot be made, the fixture uses a null pointer as a path. If the button has no face to press, the test carries on as though it had been tapped. If a share writes no folder, listing it throws instead of failing a check. Files already saved before the press are counted as the button's own. Each of these cases should end in a plain test failure naming what went wrong, and teardown should cope with a setup that stopped early.

The test presses the share button and then counts what is under the `screenshots` folder of a private temporary directory. Its conclusions are only as good as the steps before the counting, and several of those steps can fail without the test noticing, or can fail in a way that hides the cause. I want each of them to end in an ordinary assertion failure at the point where it goes wrong.

The worst case is in `SetUp`. `mkdtemp` returns a null pointer when it cannot create the directory, and the present code assigns that result straight to `dir_`, which is an `fs::path`. Building a path from a null `const char*` is undefined behaviour and in practice probably a crash, which would take the rest of the test binary down with it. With a temporary directory that is not writable, I expect `mkdtemp` to return null and set `errno` to `EACCES`. The new code keeps the pointer in `made`, asserts that it is not null, and prints the system's text for that error. Only then does it assign `dir_`.

I copy `errno` into a local variable immediately after the call. Composing a gtest failure message allocates and streams, and either may change `errno` before the message reads it. The message names the temporary directory rather than `pattern`, because the contents of the pattern are not dependable after a failed `mkdtemp`.

A fatal assertion in `SetUp` still leads to `TearDown`, so teardown now has to accept a fixture in which `dir_` is empty. `services_.reset()` on an empty pointer does nothing, so that part is already fine. I return before `remove_all` when `dir_` is empty, since nothing was created that needs removing. When a directory was made, the cleanup stays as it is, including that a failed removal does not fail the test: a leftover temporary directory says nothing about sharing.

The next weakness is `Tap`. It asserts that the button has a child named `Face`, but a failed `ASSERT_NE` only returns from `Tap` itself. The test body calls it as a plain statement, so it would go on to run the game and look for files although no pointer event was ever queued. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a short message on the assertion says what was missing. Having `Tap` return a bool would also work, but every caller would then need its own check, and gtest already has a macro for exactly this situation.

The listing has a similar problem. The range-for constructs `fs::directory_iterator` without an error code, so it throws `filesystem_error` when `screenshots` does not exist. That is a likely outcome of the very fault the test is meant to catch, a press that shares nothing. Today such a run ends in an exception from the filesystem library, and the `ASSERT_EQ` on `pictures.size()` is never reached. With the new listing a missing folder gives two empty lists, so the same run fails with a picture count of 0 where 1 is expected.

Treating every error as an empty list would be wrong, though. If `screenshots` exists but cannot be read, a count of 0 would wrongly suggest that the share failed. So only `no_such_file_or_directory` is taken to mean that nothing has been saved yet, and any other error fails an expectation that names the folder and the reason. I advance the iterator with `increment(ec)` as well, because the ordinary `++` can throw halfway through the folder.

The last gap concerns what the count proves. The folder is read only once, after the press, so a picture and a text saved earlier in the run would satisfy both size checks even if the press did nothing. In that case the present code sees one picture and one text and accepts them as the button's work. I therefore list the folder before the press too and require both lists to be empty; in the same example `before.pictures.size()` is 1 and the test stops with a message saying so.

Because the folder is now read twice, the listing belongs in a fixture helper, `ListSaved`, that returns both lists in a small struct. The alternative of comparing the two listings and taking the difference is more machinery than needed, since a fresh directory should hold no share at all before the press. The rule that anything other than a `.png` counts as a text moves into the helper, so a stray file still fails the size checks. A structured binding keeps the names `pictures` and `texts`, so code further down that uses them does not have to change.

On a healthy run nothing is lost. The press must still leave exactly one picture and one text, and the extra requirement of an empty folder beforehand should hold, because `mkdtemp` creates a new directory for every test and nothing but a share should write to `screenshots`. These checks sit in the existing test rather than a new one, since they are preconditions of its claim that the button saved the files.

@@ -16,10 +16,13 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/prefs/memory_prefs.h"
 #include "engine/services/local_services.h"
@@ -46,13 +49,21 @@
     if (HasFatalFailure()) return;
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string.
     std::string pattern = (fs::temp_directory_path() / "gs-share-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // read at once: building the failure message may change it
+    // A path must not be built from a null pointer, so a failure has to stop the test here.
+    ASSERT_NE(made, nullptr) << "cannot make a directory in "
+                             << fs::temp_directory_path().string() << ": "
+                             << std::generic_category().message(error);
+    dir_ = made;
     services_ = std::make_unique<eng::LocalServices>(dir_);
     StartGame();
   }
   void TearDown() override {
     StopGame();
     services_.reset();
+    // Empty when SetUp stopped before the directory was made: there is nothing to remove.
+    if (dir_.empty()) return;
     // With an error_code, remove_all reports a failed cleanup through `ec` instead of throwing out
     // of the teardown.
     std::error_code ec;
@@ -62,10 +73,30 @@
   void Tap(eng::GameObject& button) {
     eng::Canvas::ForceUpdateCanvases();
     eng::Transform* face = button.transform().Find("Face");
-    ASSERT_NE(face, nullptr);
+    // Only returns from Tap, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(face, nullptr) << "the button has no Face to press";
     const eng::Vec3 p = face->position();
     eng::EventSystem::current()->PointerDown(-1, eng::Vec2(p.x, p.y));
     eng::EventSystem::current()->PointerUp(-1, eng::Vec2(p.x, p.y));
+  }
+
+  // The files shares have written so far. Directory order is unspecified, so they are sorted by
+  // extension; anything that isn't .png counts as a text.
+  struct Saved {
+    std::vector<fs::path> pictures, texts;
+  };
+  // A missing folder means that nothing has been shared yet and gives empty lists; any other error
+  // fails the test, so that an unreadable folder isn't taken for an empty one.
+  Saved ListSaved() const {
+    Saved saved;
+    const fs::path folder = dir_ / "screenshots";
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return saved;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+      (it->path().extension() == ".png" ? saved.pictures : saved.texts).push_back(it->path());
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
+    return saved;
   }
 
   fs::path dir_;
@@ -82,16 +113,17 @@
   game_->Run(0.1);
   eng::GameObject* button = game_->engine().scene().Find("Share");
   ASSERT_NE(button, nullptr);
-  Tap(*button);
+  // Files saved earlier in the run would pass for the ones the button saves.
+  const Saved before = ListSaved();
+  ASSERT_EQ(before.pictures.size(), 0u) << "a picture was saved before the press";
+  ASSERT_EQ(before.texts.size(), 0u) << "a text was saved before the press";
+  ASSERT_NO_FATAL_FAILURE(Tap(*button));
   game_->Run(0.1);
 
-  // Directory order is unspecified, so files are sorted by extension; anything that isn't .png
-  // counts as a text, and a stray file fails the size checks.
-  std::vector<fs::path> pictures, texts;
-  for (const auto& e : fs::directory_iterator(dir_ / "screenshots"))
-    (e.path().extension() == ".png" ? pictures : texts).push_back(e.path());
-  ASSERT_EQ(pictures.size(), 1u);
-  ASSERT_EQ(texts.size(), 1u);
+  // One press is one share; a stray file fails the size checks.
+  const auto [pictures, texts] = ListSaved();
+  ASSERT_EQ(pictures.size(), 1u) << "one press should save one picture";
+  ASSERT_EQ(texts.size(), 1u) << "one press should save one text";
 
   int w = 0, h = 0, channels = 0;
   // Asking for 3 channels makes the buffer tightly packed RGB whatever the file holds, which the i
